The command adapters in this table unpack each result by hand, testing it and re-wrapping its error before they convert the value or read the arguments. That boilerplate hides what each adapter does. They should state just the success step, with every answer and error text unchanged.

Each adapter repeats one pattern: test the `std::expected`, return `fail(x.error())` if it holds an error, otherwise carry on with the value. `as_json`, `as_null` and the `get_videos_stats` body do this to convert a value, and `object_args` does it to run a reader after `require_object`. The pattern also forces explicit return types. In `object_args` the lambda has two returns of different types, so it needs `decltype(read(reader, args))` and a comment to explain it.

`std::expected` already has operations for both shapes. `transform` maps the value and carries the error along, which suits the three conversions. `and_then` fits `object_args`, because the wrapped reader itself returns a `Result` and `transform` would nest one inside another. With a single return expression, the wrapper's type is simply the reader's type, so the `decltype` and its comment have no further purpose. The stats lambda can likewise deduce `Result<json>`. A shared helper or macro for the early return would shorten the code too, but it would add a private idiom where the standard one is enough.

Take `as_null` with an error holding "Job not found": today the `if` returns `fail("Job not found")`, and with `transform` the callable is skipped and the same text comes back. A successful `Status` gives JSON null both ways. For `as_json`, a result holding "abc" gives the JSON string "abc" both ways.

The order in `object_args` matters: `read` must not run when `require_object` fails, since `ArgReader::string` expects an object. `and_then` guarantees this, and it calls its callable immediately, so capturing `reader` and `args` by reference is safe. A test should pin down that a task command given an array answers with the error from `require_object`, and that a failed stats read keeps its text. The standard library in use must provide these member functions, which came slightly later than `std::expected` in some implementations, so that still has to be checked for the supported toolchains.

@@ -23,24 +23,20 @@
 
 // A string result becomes a JSON string, and an error passes through unchanged.
 Result<json> as_json(Result<std::string> text) {
-    if (!text) return fail(text.error());
-    return json(*text);
+    return text.transform([](const std::string& value) { return json(value); });
 }
 
 // Success becomes JSON null, for commands that return no value.
 Result<json> as_null(Status status) {
-    if (!status) return fail(status.error());
-    return json(nullptr);
+    return status.transform([] { return json(nullptr); });
 }
 
 // The task commands take a JSON object of arguments.
 template <class Read>
 auto object_args(Read read) {
-    // The wrapper returns the same type as the wrapped reader, so the error from require_object
-    // fits that return type.
-    return [read](const ArgReader& reader, const json& args) -> decltype(read(reader, args)) {
-        if (auto ok = reader.require_object(args, ""); !ok) return fail(ok.error());
-        return read(reader, args);
+    // The wrapped reader runs only once require_object has passed.
+    return [read](const ArgReader& reader, const json& args) {
+        return reader.require_object(args, "").and_then([&] { return read(reader, args); });
     };
 }
 
@@ -67,12 +63,11 @@
 std::vector<Command> command_table() {
     return {
         make_command("get_videos_stats", RunMode::Inline, read_videos,
-                     [](App&, const std::vector<std::string>& videos) -> Result<json> {
+                     [](App&, const std::vector<std::string>& videos) {
                          // The stats are read inline, and any error comes back as the command's
                          // error.
-                         auto stats = get_videos_stats(videos);
-                         if (!stats) return fail(stats.error());
-                         return to_json(*stats);
+                         return get_videos_stats(videos).transform(
+                             [](const VideosStats& stats) { return to_json(stats); });
                      }),
         make_command(
             "prepare_preview", RunMode::Task, object_args(read_input_path),
